The save tests look mostly at the bytes written, and the date test covers a single case: dates kept, new file. Nothing checks what else a save leaves at the target. Please cover saving through a symbolic link to an existing file, accepted and refused, and saving over a file that has a second hard link, which must be turned down with the usual message. Also check that an existing writable target keeps its permissions, that no stray file stays in the folder, that the opened file is untouched, and which date results with dates kept or not, for new and replaced files.

The save tests are good at proving which bytes end up where, but they say little about what else happens to the target. After a save, `save()` reads `out` back and compares it with `old` or with the expected conversion. That comparison follows symbolic links, so it cannot tell a file written through a link from a link that has been swapped for a regular file.

The table already has a link row, but only for a link that leads nowhere, which the save has to refuse. The ordinary case, a link to a file that exists, is the one a user is more likely to have, for instance a text kept in one folder and linked from another. If a save turned that link into a separate file, the user would go on reading stale contents under the real name, and no row would notice.

The rules themselves are settled. `FileReplace` documents that a symbolic link is followed and stays, that permissions are kept, and that a file with other hard links is refused because those names would keep the old content. The window's save probably goes through it, since the existing refusals for a read-only file and a dangling link fit its list exactly. So I am writing down behaviour the program already promises, and I expect the new rows to hold without any change elsewhere.

For the link I want two rows. In the first the user agrees to replace the file and the conversion is written; in the second the answer is 2 and nothing may change. Both expect the replace question, because the save dialog asks about a file that exists and the link does lead to one. That is the visible difference from the "dangling" row, whose replace column is -1.

The hard link gets one row. The user agrees with answer 1, and the save then ends with `imposs`, just as for a read-only target. I take that message because the documentation puts hard links among the refused targets, alongside the dangling link whose row already expects `imposs`. The row is valuable because replacing by rename would succeed quite happily here and silently separate the two names.

I put the second name, `other.txt`, in the same `out` folder as the target. The last check of `save()` expects `DerDossSauv` to be `out` once a target has been picked. If the linked file lay elsewhere, that check would also depend on whether the folder is taken from the link or from its target, which is a separate question I do not want to settle by accident.

Take the accepted link row under today's checks, supposing the save replaced the link itself. `lire(out)` would return the converted text and the comparison with `written` would pass, although `other.txt` still held "old contents". With the new checks the same outcome fails on `isSymLink()`, and the contents of `other` would fail as well if the test got that far. I also compare the inode numbers reached through both names: equal numbers mean both still lead to one file. This serves the hard link row as well, where `isSymLink()` has to be false and both names must still hold the old text.

For permissions I set 0640 on the targets that can be written: the plain file, the linked file and the one with two names. That mode differs from the 0644 a new file gets under the common umask, and from 0600, which private temporary files often have. A replacement that forgets to carry the mode over would normally show. `chmod` follows a symbolic link, so one call on `out` serves all three. The "locked" target stays out of this check, because its lock may itself be a change of permissions that is undone after the save.

The folder listing is worth checking for every row. A replacement that prepares a new file beside the target could leave it behind, and comparing the contents of `out` alone would never reveal it. I build the expected names from the row: `data.txt` when something was written or the target was there beforehand, and `other.txt` for the two link cases. The listing needs `QDir::Hidden`, since a leftover would probably have a hidden name, and `QDir::System`, since `QDir` leaves broken links out without it and the "dangling" row would look empty.

In the same place I compare `data.csv` with the bytes it was opened with. The save always goes to another path in this test, so the opened file has no reason to change in any row, and saying so costs one line.

The date test has a similar gap. It covers dates kept with a new file, and nothing else. It would pass if the option were ignored and the date always copied, and it says nothing about a replaced file that has a date of its own. Two boolean columns, `keep` and `over`, give the four combinations while the test keeps its name.

With `keep` true, the file read is dated 1234567890 s and 987654321 ns, and both numbers must come back exactly, whether or not a file dated 1000000000 s stood at the target. With `keep` false, I only require a second count greater than 1234567890. The target's older date is smaller still, so this one comparison excludes both dates being carried over. Comparing with the clock read just before the save would be tighter, but file systems stamp times from a coarse clock that can lag slightly, and the test could then fail for no good reason.

Order matters in that test. The window is shared, and the existing comment explains that the box is unticked before any check so that a failure cannot leave it ticked for later tests. Dating the old target involves a `QVERIFY`, so I do it before the box is ticked. The answer to the replace question, on the other hand, has to be queued after `Plat::resetFakes()`, which would otherwise discard it.

Both tests need `stat`, so a small helper returns the whole structure, or zeros when there is no file. I keep an explicit existence check in the date test so that a missing file is reported as such and not as a wrong date. Creating a second hard link may be impossible on some file systems, so that row skips in such a case, as the locked row does. The other new rows have nothing to skip for.

@@ -34,6 +34,14 @@
 // A message shown with its explanation beneath, as the message dialog puts them.
 QString avecExplication(const QString& message, const QString& explanation) {
     return message + QStringLiteral("\r\n \r\n") + explanation;
+}
+
+// What the system says of a file, a link being followed to the file it names; all zero when there
+// is no such file.
+struct stat etat(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
+    return st;
 }
 
 // Keeps a file from being replaced, whoever runs the test (root ignores permissions).
@@ -253,9 +261,20 @@
         QCOMPARE(marque(w), markBefore);
     }
 
-    // Save As with the dates kept gives the new file the modification time of the file read,
-    // to the nanosecond (a time rounded to the millisecond makes other tools see a change).
+    // Save As with the dates kept gives the file written the modification time of the file read,
+    // to the nanosecond (a time rounded to the millisecond makes other tools see a change),
+    // whatever the date of the file it replaces. With the dates not kept, neither is taken over.
+    void saveKeepsDateToTheNanosecond_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("over");  // a file with a date of its own is replaced
+        QTest::newRow("kept, new file") << true << false;
+        QTest::newRow("kept, replaces a file") << true << true;
+        QTest::newRow("not kept, new file") << false << false;
+        QTest::newRow("not kept, replaces a file") << false << true;
+    }
     void saveKeepsDateToTheNanosecond() {
+        QFETCH(bool, keep);
+        QFETCH(bool, over);
         regler(w, QStringLiteral("WindowsANSI"), QStringLiteral("UTF8"));
         const QString in = ecrire(p(QStringLiteral("dated.txt")), QByteArray("\xe9t\xe9"));
         // The access time is left alone; the modification time gets 987654321 ns past the second.
@@ -263,19 +282,31 @@
         // would fail.
         const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 987654321}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(in).constData(), times, 0) == 0);
-        w->CheckBoxConservDates->setChecked(true);
+        const QString out = p(QStringLiteral("dated-out.txt"));
+        if (over) {
+            // Older than the file read, so that the three possible dates are in a known order.
+            const timespec older[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+            ecrire(out, "old");
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(out).constData(), older, 0) == 0);
+        }
+        w->CheckBoxConservDates->setChecked(keep);
         w->ActOuvrF(in);
         Plat::resetFakes();
-        const QString out = p(QStringLiteral("dated-out.txt"));
+        if (over) Plat::queueDialogAnswer(1);  // yes, replace it
         Plat::queueFileAnswer(out);
         w->ActSauvF();
         // Unticked before the checks: a failed check returns at once, and the shared window would
         // keep the dates in the tests that follow.
         w->CheckBoxConservDates->setChecked(false);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(out).constData(), &st) == 0);
-        QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
-        QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
+        QVERIFY(QFileInfo::exists(out));
+        const struct stat st = etat(out);
+        if (keep) {
+            QCOMPARE(st.st_mtim.tv_sec, times[1].tv_sec);
+            QCOMPARE(st.st_mtim.tv_nsec, times[1].tv_nsec);
+        } else {
+            // Later than the file read, and so than the file replaced too.
+            QVERIFY(st.st_mtim.tv_sec > times[1].tv_sec);
+        }
     }
 
     // Saving: the dialogs asked, what is written where, and what is left alone.
@@ -283,7 +314,8 @@
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("question");   // answer to "save anyway?"; -1: not asked
-        QTest::addColumn<QString>("target");  // "new", "cancel", "file", "folder", "locked", "read-only", "dangling"
+        // "new", "cancel", "file", "folder", "locked", "read-only", "dangling", "link", "hard link"
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message"); // the message after the save dialog; empty: none
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<int>("replace");     // answer to the save dialog's "replace?"; -1: not asked
@@ -315,6 +347,13 @@
         // The link itself exists but the file it names does not. There is nothing to ask about
         // replacing, and the save must neither follow the link nor put a file in its place.
         QTest::newRow("target a link that leads nowhere") << "UTF8" << ansi << -1 << "dangling" << imposs << QByteArray() << -1;
+        // A link to a file that exists is followed: the question is asked, and a yes replaces the
+        // file the link names while the link stays a link.
+        QTest::newRow("replaces a file through a link") << "UTF8" << ansi << -1 << "link" << "" << utf8 << 1;
+        QTest::newRow("replacing through a link refused") << "UTF8" << ansi << -1 << "link" << "" << QByteArray() << 2;
+        // A file with a second name cannot be replaced under one name only: the other would keep
+        // the old contents.
+        QTest::newRow("target has another hard link") << "UTF8" << ansi << -1 << "hard link" << imposs << QByteArray() << 1;
         // The replace question is answered yes before the text is encoded, yet the old file must
         // survive. The message names É, the first character ASCII lacks, though é further on is
         // lacking too.
@@ -342,8 +381,23 @@
         const QString out = p(QStringLiteral("out/data.txt"));
         QDir().mkpath(p(QStringLiteral("out")));
         const QByteArray old("old contents");
-        if (target == QLatin1String("file") || target == QLatin1String("locked") || target == QLatin1String("read-only"))
+        // The second name of the target, in the same folder: the file a link leads to, or a hard
+        // link.
+        const QString other = p(QStringLiteral("out/other.txt"));
+        const bool lien = target == QLatin1String("link"), deuxNoms = target == QLatin1String("hard link");
+        if (target == QLatin1String("file") || target == QLatin1String("locked") || target == QLatin1String("read-only") ||
+            deuxNoms)
             ecrire(out, old);
+        if (lien) {
+            ecrire(other, old);
+            QVERIFY(QFile::link(other, out));
+        }
+        if (deuxNoms && ::link(QFile::encodeName(out).constData(), QFile::encodeName(other).constData()) != 0)
+            QSKIP("no way to give a file a second name here");
+        // Permissions that a new file does not usually get, to see that they stay. The call
+        // follows a link, so it is the file itself that takes them.
+        const bool droits = lien || deuxNoms || target == QLatin1String("file");
+        if (droits) QVERIFY(::chmod(QFile::encodeName(out).constData(), 0640) == 0);
         if (target == QLatin1String("read-only")) QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner));
         if (target == QLatin1String("dangling")) QVERIFY(QFile::link(p(QStringLiteral("out/none.txt")), out));
         if (target == QLatin1String("folder")) {
@@ -421,6 +475,24 @@
         } else {
             QCOMPARE(lire(out), old);
         }
+        // Reading through a link does not show whether it is still one. Both names must lead to
+        // the same file as before the save, whether that file was replaced or left alone.
+        if (lien || deuxNoms) {
+            QCOMPARE(QFileInfo(out).isSymLink(), lien);
+            QCOMPARE(lire(other), written.isEmpty() ? old : written);
+            QCOMPARE(etat(other).st_ino, etat(out).st_ino);
+        }
+        if (droits) QCOMPARE(etat(out).st_mode & 07777, mode_t(0640));
+        // Nothing else stays in the folder, hidden files included. QDir::System is needed for the
+        // link that leads nowhere, which is not listed otherwise.
+        QStringList names;
+        if (!written.isEmpty() || (target != QLatin1String("new") && target != QLatin1String("cancel")))
+            names << QStringLiteral("data.txt");
+        if (lien || deuxNoms) names << QStringLiteral("other.txt");
+        QCOMPARE(QDir(p(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 names);
+        // The file read is never the target here, so it keeps its bytes.
+        QCOMPARE(lire(p(QStringLiteral("data.csv"))), bytes);
         const bool cancelled = target == QLatin1String("cancel") || replace == 0 || replace == 2;
         // The folder is remembered once a target has been picked, even if the write then fails as
         // with a locked file. Cancelling, or not agreeing to replace, does not count as picking.
